Scripts cannot reach everything the simulated user offers. A `key` line accepts Ctrl with a letter but rejects Shift+Delete, Shift+Insert, Ctrl+Insert and Ctrl+Shift+Z. Copy, cut, undo and redo have no commands of their own, `paste` insists on a text, and the form's clipboard can be neither printed nor filled without pasting.

Let `key` take Shift, Ctrl and Alt in combination, plus an optional repeat count. Add `copy`, `cut`, `undo`, `redo` and `clipboard` commands, and let `paste` use what the clipboard already holds. Existing valid scripts must give the same results.

The `key` command hands its word to `key_named`, which knows two shapes. One is a six-character word that starts with `Ctrl+` and ends in a capital letter, and the other is an exact match in `named_keys`. Anything else gives `nullopt`, and the command fails with "unknown key". A named key is always returned with a shift of 0, so no script can press Delete, Insert or an arrow with a modifier held.

That matters because the simulated user promises more than this. Its interface says that Ctrl+Insert, Shift+Delete and Shift+Insert copy, cut and paste at their KeyDown, and that Ctrl+Shift+Z redoes. It also has `copy`, `cut`, `undo` and `redo` as direct calls. The script host is the natural place to exercise these paths, but today a script can only reach some of them, through Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y.

The clipboard has a related gap. `paste` requires a text and always assigns it to `form_.clipboard` before pasting. A script can therefore copy with Ctrl+C, but `paste` cannot then lay that text into another box, because the command overwrites it. There is also no way to see what a copy or a cut put on the clipboard, short of pasting it somewhere and printing the state.

For the keys I could add rows such as "Shift+Delete" to `named_keys`, but the table would grow with each combination, and its pairs have no room for the shift value. Parsing the modifiers off the front of the word is smaller and covers the combinations uniformly. A small table holds each prefix with its bit, and `take_modifier` removes one prefix at a time and records it in `held`.

The bits are Shift 1, Ctrl 2 and Alt 4, the same numbers the US keyboard service documents for its key strokes. Ctrl already has a name, `keys::CtrlMask`, which I keep using. The key code header probably names the other two as well, but I have not confirmed their spelling, so I define `shift_held` and `alt_held` locally beside the table.

A modifier is accepted once, in any order, so Ctrl+Shift+Z and Shift+Ctrl+Z mean the same. In Ctrl+Ctrl+C the second `Ctrl+` is not taken, because its bit is already set. The remaining word "Ctrl+C" is then neither a single letter nor a named key, and the command reports it as unknown. That is the right answer for what is almost certainly a typing mistake.

KeyAscii needs a rule for each combination. Ctrl with a letter keeps typing the control character, with or without Shift, and anything with Alt types nothing. A named key with Shift types what it types alone, so Shift+Enter still gives Enter's character, while with Ctrl it types nothing. A real keyboard can send a character for a few of these, Ctrl+Enter for instance, but I prefer a simple documented rule to a table of exceptions that no box here needs.

A bare letter, or a letter with only Shift, stays an unknown key. Such a letter is ordinary typing, and the `type` command already sends it with the key code and shift a US keyboard gives. Accepting it in `key` would create a second way to type, with its own chance of getting the character wrong.

Take `key T1 Shift+Delete` as an example. Today the word does not have the Ctrl shape and equals no entry, so the line fails with "unknown key Shift+Delete", and that script error stops the run. With the new parsing `held` becomes 1, the rest is "Delete", and `press` receives the Delete code, shift 1 and KeyAscii 0. For `key T1 Ctrl+Shift+Z` the call gets code 90, shift 3 and KeyAscii 26.

The compatible case is just as important. `key T1 Ctrl+C` gives code 67, shift `keys::CtrlMask` and KeyAscii 3 under the present lines, and the new function returns the same three values. The plain named keys keep shift 0, and `ascii_of` holds the same test that sits inside the loop now: codes below `keys::Space` type themselves, the keypad's decimal key types ".", and the rest type nothing.

Undo and redo are naturally done several times in a row, and so are arrow keys. `tick` already has an optional N with a default of 1 and a range of 0 to 1000000, so I move that logic into `Line::repeat` and let `tick`, `key`, `undo` and `redo` share it. The message takes the command's name from the first word, so `tick T1 2000000` still says "tick: N out of range". A count of 0 does nothing, as it does for `tick` now.

For the clipboard I let `paste` assign its text only when the line has one, so `paste T1 "abc"` behaves as before and `paste T1` uses the current contents. A separate `clipboard` command prints the text in quotes when it stands alone, and sets it when a text follows. Setting it changes no control, which lets a script prepare a Shift+Insert without an earlier paste disturbing a box.

`copy` and `cut` call the simulated user directly, as `paste` does, so they cause no key events. The box itself declines to copy an empty selection or a password, and declines to cut when it is read-only. I add no output for those refusals, because `clipboard` and `state` already let a script check the result. One visible side effect is that `paste` and `key` now carry a usage text, so a wrong word count on those two is probably worded differently from today.

A test should pin the recorded KeyDown and KeyUp lines for Shift+Delete, Ctrl+Insert, Ctrl+Shift+Z and Alt with a letter, and the KeyPress line where there is one. It should also copy from one box, print the clipboard and paste into a second box without a text, then undo and redo that with a count. Failing lines worth covering are a doubled modifier, Shift with a letter, and a count below 0 or above 1000000, alongside the existing `tick` cases.

@@ -35,9 +35,19 @@
     return true;
 }
 
-// The keys a `key` line can name; those that type a control character (Escape, Enter, Tab,
-// Backspace) give it as KeyAscii too, and the keypad's decimal key types "." as a US
-// keyboard's does.
+// The bits in Shift of the keys held down with another one, beside keys::CtrlMask.
+constexpr std::int16_t shift_held = 1, alt_held = 4;
+
+// The held keys as a `key` word writes them, in front of the key that is pressed.
+constexpr std::pair<std::string_view, std::int16_t> modifiers[] = {
+    {"Shift+", shift_held},
+    {"Ctrl+", keys::CtrlMask},
+    {"Alt+", alt_held},
+};
+
+// The keys a `key` line can name. Unless Ctrl or Alt is held, those that type a control
+// character (Escape, Enter, Tab, Backspace) give it as KeyAscii too, and the keypad's
+// decimal key types "." as a US keyboard's does.
 constexpr std::pair<std::string_view, std::int16_t> named_keys[] = {
     {"Escape", keys::Escape}, {"Enter", keys::Enter}, {"Tab", keys::Tab},     {"Backspace", keys::Backspace},
     {"Delete", keys::Delete}, {"Left", keys::Left},   {"Right", keys::Right}, {"Home", keys::Home},
@@ -49,14 +59,40 @@
     std::int16_t ascii;  // 0: produces no character
 };
 
-// A `key` word: one of the named keys, or Ctrl+A ... Ctrl+Z, which types the letter's
-// control character.
+// The KeyAscii of a named key pressed without Ctrl or Alt; 0 when it types no character.
+constexpr std::int16_t ascii_of(std::int16_t code) {
+    if (code == keys::NumpadDecimal) return '.';
+    return code < keys::Space ? code : std::int16_t{0};
+}
+
+// Takes one modifier off the front of a `key` word and adds its bit to `held`; false when
+// the word starts with none, or with one that is held already.
+bool take_modifier(std::string_view& k, std::int16_t& held) {
+    for (const auto& [prefix, bit] : modifiers) {
+        if (!k.starts_with(prefix) || (held & bit) != 0) continue;
+        k.remove_prefix(prefix.size());
+        held = static_cast<std::int16_t>(held | bit);
+        return true;
+    }
+    return false;
+}
+
+// A `key` word: any of Shift+, Ctrl+ and Alt+, each at most once and in any order, then one
+// of the named keys or, with Ctrl or Alt held, a letter A ... Z. Ctrl and a letter type the
+// letter's control character, whether Shift is held or not. A named key types with Shift
+// what it types alone, and nothing with Ctrl. With Alt no key types a character.
 std::optional<PressedKey> key_named(std::string_view k) {
-    if (k.size() == 6 && k.starts_with("Ctrl+") && k[5] >= 'A' && k[5] <= 'Z')
-        return PressedKey{k[5], keys::CtrlMask, static_cast<std::int16_t>(k[5] - 'A' + 1)};
+    std::int16_t held = 0;
+    while (take_modifier(k, held)) {
+    }
+    const bool ctrl = (held & keys::CtrlMask) != 0;
+    const bool alt = (held & alt_held) != 0;
+    if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') {
+        if (!ctrl && !alt) return std::nullopt;  // plain typing: the `type` command's work
+        return PressedKey{k[0], held, static_cast<std::int16_t>(alt ? 0 : k[0] - 'A' + 1)};
+    }
     for (const auto& [name, code] : named_keys)
-        if (name == k)
-            return PressedKey{code, 0, code < keys::Space ? code : code == keys::NumpadDecimal ? std::int16_t{'.'} : std::int16_t{0}};
+        if (name == k) return PressedKey{code, held, ctrl || alt ? std::int16_t{0} : ascii_of(code)};
     return std::nullopt;
 }
 
@@ -139,6 +175,13 @@
         if (!n) fail("expected a number, got " + words[i]);
         return *n;
     }
+    // Does `action` as often as word i says, or once when the line ends before it.
+    template <class F>
+    void repeat(std::size_t i, F&& action) const {
+        const long long count = size() > i ? whole(i) : 1;
+        if (count < 0 || count > 1000000) fail(words[0] + ": N out of range");
+        for (long long n = 0; n < count; ++n) action();
+    }
     // One word's literal: a quoted text or anything parse_literal reads.
     Variant value(std::size_t i) const {
         if (words[i].front() == '"') return Variant(text(i));
@@ -292,17 +335,30 @@
                  l.user().type(ch, k.code, k.shift);
              }
          }},
-        {"key", OnControl, 2, 2, "",
+        // N times: N whole keystrokes, each with its KeyDown and KeyUp.
+        {"key", OnControl, 2, 3, "NAME KEY [N]",
          [](H&, L l) {
              const std::optional<PressedKey> k = key_named(l[2]);
              if (!k) l.fail("unknown key " + l[2]);
-             l.user().press(k->code, k->shift, k->ascii);
-         }},
-        // Edits that are no keystrokes; paste puts the text on the form's clipboard first.
-        {"paste", OnControl, 2, 2, "",
-         [](H& h, L l) {
-             h.form_.clipboard = l.text(2);
+             l.repeat(3, [&] { l.user().press(k->code, k->shift, k->ascii); });
+         }},
+        // What the user does without a keystroke. copy and cut fill the form's clipboard from
+        // the selection; paste puts its text there first, or without one takes what is there.
+        {"copy", OnControl, 1, 1, "", [](H&, L l) { l.user().copy(); }},
+        {"cut", OnControl, 1, 1, "", [](H&, L l) { l.user().cut(); }},
+        {"paste", OnControl, 1, 2, "NAME [TEXT]",
+         [](H& h, L l) {
+             if (l.size() == 3) h.form_.clipboard = l.text(2);
              l.user().paste();
+         }},
+        // N steps back, or forward again, through the box's user edits.
+        {"undo", OnControl, 1, 2, "NAME [N]",
+         [](H&, L l) {
+             l.repeat(2, [&] { l.user().undo(); });
+         }},
+        {"redo", OnControl, 1, 2, "NAME [N]",
+         [](H&, L l) {
+             l.repeat(2, [&] { l.user().redo(); });
          }},
         {"drop", OnControl, 2, 2, "", [](H&, L l) { l.user().drop(l.text(2)); }},
         {"ime", OnControl, 2, 2, "", [](H&, L l) { l.user().input_method_commit(l.text(2)); }},
@@ -314,9 +370,7 @@
         {"dblclick", OnControl, 1, 1, "", [](H&, L l) { l.user().dbl_click(); }},
         {"tick", OnControl, 1, 2, "NAME [N]",
          [](H&, L l) {
-             const long long count = l.size() == 3 ? l.whole(2) : 1;
-             if (count < 0 || count > 1000000) l.fail("tick: N out of range");
-             for (long long i = 0; i < count; ++i) l.host().manual_timer()->advance(blink_interval_ms);
+             l.repeat(2, [&] { l.host().manual_timer()->advance(blink_interval_ms); });
          }},
         {"resize", OnControl, 3, 3, "",
          [](H&, L l) {
@@ -351,6 +405,12 @@
                                                    std::chrono::day{static_cast<unsigned>(d)}};
              if (!ymd.ok()) l.fail("today: no such date " + l[1]);
              h.form_.today = std::chrono::sys_days{ymd};
+         }},
+        // The clipboard the form's boxes share: set to the text given, or printed without one.
+        {"clipboard", OnForm, 0, 1, "[TEXT]",
+         [](H& h, L l) {
+             if (l.size() == 2) h.form_.clipboard = l.text(1);
+             else h.out_ << "clipboard = " << quote(h.form_.clipboard) << '\n';
          }},
         {"font", OnForm, 2, 2, "", [](H& h, L l) { h.form_.ambient_font = l.font(1); }},
         // The page commands check their own words.
